Shrink long translated labels on the menu's room page instead of cutting them off.

Theme names, room names, the Visit and expand labels and the three tab labels have a fixed font size in a fixed box, so a longer translation can lose part of its text. Only the locked-theme reason adapts. These labels should become smaller when they need to, down to the smallest size the locked reason already uses. Text that fits comfortably keeps its present size. The tab, Visit and room name labels should also keep a small side margin. Challenge cards share the room card's name, so they change too.

The labels in question are all built with one font size and one rectangle. The theme name is 26 in a box of 464 x 52, the room name is 20 on a band of 214 x 40, Visit is 22 in a button of 150 x 48, the expand label is 18 in what a 140 wide pill leaves after 28 for the arrow, and the tab labels are 24 in buttons of 160 x 56. Nothing in these places lets the size react to the text. Three of the texts come straight from LingoLocalizationManager, and the names are filled in later by the card components, so their length is not under the control of this layout.

By default, host::Text wraps horizontally and truncates vertically, with best fit off. A text that is too wide therefore moves words to a second line, and a second line that is too low for the box is dropped. The labels probably keep these defaults, because the locked reason in the same theme card has to switch best fit on for itself. Its comment gives exactly this motive: a translated reason may be too long for its panel. The other labels run the same risk without the same treatment.

A room name shows the effect. I assume a line height of about 1.15 times the font size and a name that is 300 units wide at size 20. It does not fit in 214, so it wraps, and two lines need about 46 units where the band has 40. The second line is lost, and the player sees half a name. With best fit, and a width reduced to 198 by a margin of 8 on each side, size 18 still needs about 41 units for two lines. Size 17 needs about 39, and each line can hold its half of roughly 255. The name is then drawn whole at 17.

A short name must not change. If a name is 70 units wide at size 20, it fits on one line under both versions. The largest permitted size is the size the label was made with, so the result is still 20, and equal margins on both sides leave the centre where it is. This is the property I care about most: the fix should be invisible wherever today's text fits with room to spare.

The theme name behaves a little differently because its box is wide. Under the same line height assumption, a name that is 600 wide at size 26 wraps and needs about 60 units of the 52 available, so it loses its second line today. Best fit takes the largest size that fits, which is 22 on two lines at about 51 units, not 20 on a single line. I accept two lines there, since the band has the height for them and the larger size is easier to read.

The mechanism should be the one the file already uses. I put the three best fit settings in a helper, ShrinkToFit, which takes its maximum from text->fontSize(). That way no label has to state its size twice, and a later change to a font size cannot leave an outdated maximum behind. The minimum is a shared constant of 16, the value the locked reason has now. The locked reason then goes through the helper as well and keeps exactly its range of 16 to 22.

I considered measuring preferredWidth while the page is built and lowering the font size until the text fits. That would work for Visit, the expand label and the tabs, whose strings are known at that point. It would not work for theme and room names, which are set afterwards and set again when a list reuses a card. Best fit belongs to the text's own layout, so it follows whatever string is current. Choosing smaller fixed sizes would penalise every language for the longest one, and letting the text overflow vertically would draw it across neighbouring parts of the card.

Best fit alone has one drawback: it regards a text as fitting when it reaches right to the edge of its rectangle. On a button or a rounded title band that looks cramped, so the tab labels, Visit and the room name get 8 free units on each side. This leaves 144, 134 and 198 units of width. The consequence is that a label which only just fits today, such as a tab label of 150 units, now becomes slightly smaller or wraps. I consider that acceptable, and the vertical space stays as it is so that a label on two lines does not lose height.

The expand label is the exception. Its rectangle already has a free strip only on the right, so an extra inset on the left would push the centred text 4 units sideways for every language. I leave its rectangle alone and only let the size shrink from 18 to 16. The gain is smaller than elsewhere, but it costs nothing for the labels that fit now.

For the two kinds of button I add FitButtonLabel, which finds the label, insets it and makes it shrink. TabButton already looks the label up the same way and passes it back through its reference parameter, so returning the text from the helper keeps that contract. The tab manager still receives the same Text object, and the helper touches neither its colour nor its string.

BuildRoomCardFace is public, and ChallengeViewBuilder uses it for its own cards, so challenge names shrink under the same rule. I want that, because both cards share the same band and the same limit. The signature and the RoomCardFace fields do not change, so callers compile as before. The nominal fontSize() of every label is also unchanged; only the size used for layout can differ. One point still to check is how the text generator treats a single word wider than its box. If it breaks such a word across lines, best fit may choose a larger size with a broken word over a smaller unbroken one.

A test should build a room card face, set a short name and expect EffectiveFontSize() to be 20, then set a long name of several words and expect a value from 16 up to but not including 20. Setting the short name again should bring back 20, which covers the reuse of cards. The same pattern suits the theme name with 26 as the upper limit. For the tabs it is enough to check that best fit is on, that the range is 16 to 24, and that the label's rectangle is 16 units narrower than its button.

@@ -87,6 +87,30 @@
     return text;
 }
 
+// The smallest size a translated text or a name may shrink to when its box is too tight for it.
+constexpr int kSmallestText = 16;
+// Kept free at the left and right of a button's label and of a room card's name, so that a long one
+// does not run into the rounded ends.
+constexpr float kTextMargin = 8;
+
+// Lets a text that is too long for its rect shrink instead of losing its last words. The size it was
+// made with stays the largest, so a text that fits looks as if this had not been called. The text
+// works its size out from its current string, so names set later are covered too.
+void ShrinkToFit(host::Text* text) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMinSize(kSmallestText);
+    text->SetResizeTextMaxSize(text->fontSize());
+}
+
+// The same for the label of a finished button, with the margin at both ends. The full height is left
+// to the label, so a translation of two words can still take two lines.
+host::Text* FitButtonLabel(host::Button* button) {
+    auto* label = button->GetComponentInChildren<host::Text>();
+    L::Fill(label->gameObject(), {kTextMargin, 0}, {kTextMargin, 0});
+    ShrinkToFit(label);
+    return label;
+}
+
 // A list that scrolls vertically inside a clipping rect stretched over `parent` with these insets.
 host::LoopListView* VerticalList(std::string_view name, host::Transform* parent, float bottom, float top) {
     // The two pairs are left and bottom, then right and top; the zeros let the list run the
@@ -188,6 +212,9 @@
     L::TopLeft(f.images.FgPattern1->gameObject(), {0, 52}, {kCardWidth, 5});
     f.name = Caption("ThemeName", card, 26, kWhite);
     L::TopLeft(f.name->gameObject(), {18, 0}, {kCardWidth - 36, 52});
+    // The band cannot grow with a long name, so the name gives way: from 26 down to 16, on two
+    // lines where that allows the larger size.
+    ShrinkToFit(f.name);
     return f;
 }
 
@@ -268,6 +295,8 @@
     host::Button* visit = L::Button("Visit", LingoLocalizationManager::GetString("txtVisit", LocalizationCategory::SceneMenu),
                                     t, L::kSecondary, 22);
     L::TopLeft(visit->gameObject(), {212, 140}, {150, 48});
+    // The button cannot be widened much for a long translation, since the chest begins at 408.
+    FitButtonLabel(visit);
     // The expand handle: a pill with the rooms' label and the arrow mark, which flips when open (text is
     // not drawn mirrored, so the mark is a plain notch).
     host::Button* expand = L::Button("Expand", "", t, L::kBorder, 20);
@@ -278,6 +307,8 @@
     host::Text* expandLabel = L::Label("Label", expand->transform(), 18, kWhite);
     // The 28 kept free on the right is the arrow's place.
     L::Fill(expandLabel->gameObject(), {0, 0}, {28, 0});
+    // Only the size adapts here: a margin on the left as well would move the centred label sideways.
+    ShrinkToFit(expandLabel);
     expandLabel->SetText(LingoLocalizationManager::GetString("txtTabRoom", LocalizationCategory::SceneMenu));
     // The chevron points down while the rooms are hidden; the card turns it over about its middle.
     host::Image* chevron = L::Icon("Arrow", expand->transform(), "icon_arrow", kWhite);
@@ -327,9 +358,7 @@
     L::Fill(coverText->gameObject(), {10, 8}, {10, 8});
     // The text shrinks from 22 down to 16 as needed, since a translated reason may be too long for
     // the 160 x 104 left inside the panel.
-    coverText->SetResizeTextForBestFit(true);
-    coverText->SetResizeTextMinSize(16);
-    coverText->SetResizeTextMaxSize(22);
+    ShrinkToFit(coverText);
     coverText->SetText(LingoLocalizationManager::GetString("txtCompletedPreviousTheme", LocalizationCategory::MessagePopup));
     auto* logger = root->AddComponent<UIButtonLogSelectContent>();
     root->AddComponent<host::Button>();  // what the select-content logger hangs on
@@ -421,7 +450,8 @@
     // The middle of the button lies 88 + 8 + 32 = 128 below the top, and at 56 high it runs from
     // 100 to 156. At x of -170, 0 and 170 the 160 wide buttons leave gaps of 10 and span 500.
     L::Place(button->gameObject(), {0.5f, 1}, {x, -kTopBar - 8 - kTabRow / 2}, {160, kTabRow - 8});
-    label = button->GetComponentInChildren<host::Text>();
+    // The three buttons fill the row, so a long tab name has to shrink within its own 160.
+    label = FitButtonLabel(button);
     return button;
 }
 
@@ -456,7 +486,10 @@
     // At 214 wide the band leaves 4 at each side of the 222 wide panel.
     L::Place(face.title->gameObject(), {0.5f, 0}, {0, 24}, {214, 40});
     face.name = L::Label("RoomName", face.title->transform(), 20, kWhite);
-    L::Fill(face.name->gameObject());
+    // With the margins 198 x 40 are left for the name, which shrinks from 20 down to 16 to stay
+    // whole. The challenge cards get the same through this face.
+    L::Fill(face.name->gameObject(), {kTextMargin, 0}, {kTextMargin, 0});
+    ShrinkToFit(face.name);
     return face;
 }
 
